After the faulty writer stops, the chaos test claims that every worker is served in full again. Its calm round only repeats the step the workers ran under fire, so it says nothing about reservations, query, removal by name or by prefix, or waiting for another worker's region. A server left unable to answer those would still pass. The calm round should check these calls as well, naming the region and the failed expectation, and the test should require that each worker got through all its names. A worker that sends no tally should be reported as such, not summed as -1.

The opening comment promises that once the writer stops, every worker is served in full again. What backs that promise is a loop of 4 * namesPerWorker calls to step, the same function the workers run while the writer is active. The calm Tally then contributes failed, wrong and overran to one number, which the parent expects to be 0.

That is a narrow reading of "in full". step fills a new region, completes it, and releases what it holds. The client API also has startAllocations and finishAllocations, query, remove, removePrefix and waitFor, and each of these depends on state in the server: reservations, client counts, the name table and kept waits. The worker's own comment says that a changed request may be carried out as changed, for instance as a reservation. So this is the state a spoiled slot could disturb, and the calm round does not examine it.

The first question is whether to add these calls to step, so that they also run under the writer. I decide against it. A query answer carries a size and a client count, and the client probably cannot compare those with anything it holds, so a word overwritten in the slot could reach the caller unnoticed. Checking them under fire would demand something the library does not promise. Once the writer has ended, the documented answers apply exactly, and I can be strict.

So the calm round keeps its steps and gains a second part, serveInFull. Each worker works on names of its own with the prefix "calm.", its number and a dot. Nothing else in the test uses them, so the first allocate must answer doesNotExist and a query must count exactly one client. The trailing dot matters, because otherwise worker 1's prefix would also match worker 10's names.

For each of its names, serveName starts with a reservation: it is granted, given up, and refused when given up a second time. Then the region is created, filled and completed, queried, attached again and released once. I use attach for the second hold because pym.h describes it as returning a filled region together with its size, so one call checks the address, the status, the size and the bytes.

Removal deserves the closest look. pym.h says that a removed name disappears at once, that the next allocate makes a new region, and that a process holding the old region keeps it. I therefore hold the old region while creating its replacement under the same name, and fill the replacement with the pattern of self + 1. If the server handed out the same memory twice, the old region would no longer pass isRegionRight for self. Filling both with the same pattern would hide exactly that fault.

Take worker 0 and k = 3 as an example. regionSize(3) is 128, so the query must give status exists, size 128 and one client. Suppose the server came out of the chaos answering that query with size 0. Under the present lines the calm round never asks, calmFaults stays 0 and the test passes. With serveName the fault is counted, stderr names calm.0.3, and namesServed ends at 7 instead of 8.

The replacements stay held until all names are done, and then one removePrefix must report namesPerWorker removals. Afterwards each name must be gone for both query and attach, and each replacement must still hold its bytes until it is released. A name that could not be created leaves a null entry in held, which the loop skips, since that fault is already counted.

The last part crosses processes. Each worker publishes one region and calls waitFor, with waitWhileMissing, on the region of the next worker in the ring. The workers are told to stop one after another and finish their current step first, so a neighbour may be a little late; this is the case the flag exists for. With a single worker the neighbour is the worker itself, and its region is already complete, so the wait ends at once. A worker may release its region before the other one has attached it, but pym.h keeps an unheld region for at least the memory time-out and reclaims it only when space is needed.

This wait needs a limit of its own. neighbourWaitMs is 10000, the same as reportWaitMs, and I do not pass the call through timed, because waiting for a neighbour is not an overrun against callBoundMs. The parent must then allow for the extra wait, so it gives a worker reportWaitMs + neighbourWaitMs per value. The writer's own report keeps its present limit.

Reporting has to change too, since there is one more number to carry. At present the worker sends seven longs in a fixed order and the parent reads values[0] to values[6], so the two lists must be kept in step by hand. I put the fields into a WorkerReport and let reportWords give their order once for both ends. That is less fragile than adding an eighth index.

It also settles the missing tally. ValuePipe::receive returns ~0 on a time-out, which the parent casts to -1. If a worker sends nothing, the present code waits seven times 10000 ms and then adds -1 to every total, so the failures speak of a wrong count of -1 and not of a silent worker. receiveReport stops at the first missing value, after 20000 ms, and the test says which worker did not report. A silent worker still fails the test, because its namesServed stays 0.

One detail of ordering needs care. The worker prints Pym::lastErrorText after its calm steps, and that text lasts only until the thread's next call. The message therefore has to come directly after those steps and before serveInFull, or it would describe an unrelated call. For the same reason expectServed prints the library's text right where an expectation fails. Some expectations fail after a call that succeeded, and then the text in parentheses is simply empty.

The checks that exist today all remain: the totals for verified, wrong, overran and unexplained, the exit statuses and the single server at the end. New are the per-worker expectation on namesServed and the one on the report itself. The present summary line keeps its wording, in case a script reads it, and the number of names served goes on a line of its own. What I still want to confirm with a longer run is that the added round stays short beside the chaos phase; it is about 140 small calls per worker, so it probably does.

@@ -1,7 +1,8 @@
 // chaos_test.cpp - workers that verify every answer they are given, while a faulty writer among
 // them spoils the request slots of the others at random: no worker crashes, none is handed a
 // wrong region or wrong bytes, every call returns within its bound, a failed call says why, and
-// once the writer stops every worker is served in full again.
+// once the writer stops every worker is served in full again: its steps succeed, and so do
+// reservations, queries, removals and a wait for a region of another worker.
 //
 // The run lasts PYM_CHAOS_SECONDS (default 2) with PYM_CHAOS_WORKERS workers (default 4);
 // scripts/chaos runs it for longer.
@@ -48,9 +49,23 @@
 constexpr int namesPerWorker = 8;
 // How long the test waits for a child's tally once it has told the child to stop.
 constexpr int reportWaitMs = 10000;
+// How long a worker waits, the writer gone, for the region its neighbour publishes: the
+// neighbour may still be finishing the step it was in when told to stop.
+constexpr int neighbourWaitMs = 10000;
 
 std::string regionName(int worker, int k) {
     return "chaos." + std::to_string(worker) + "." + std::to_string(k);
+}
+// The names a worker uses once the writer is gone; no other process touches those under its
+// prefix. The region it publishes for its neighbour lies outside every worker's prefix.
+std::string calmPrefix(int worker) {
+    return "calm." + std::to_string(worker) + ".";
+}
+std::string calmName(int worker, int k) {
+    return calmPrefix(worker) + std::to_string(k);
+}
+std::string publishedName(int worker) {
+    return "calm.shared." + std::to_string(worker);
 }
 std::uint32_t regionSize(int k) {
     return 16u << k;  // 16 bytes to 2 KiB
@@ -69,6 +84,36 @@
     long overran = 0;   ///< a call that took longer than callBoundMs
     long unexplained = 0;  ///< a failed call without a reason
 };
+
+// What a worker tells the test at its end.
+struct WorkerReport {
+    Tally tally;           ///< its calls while the writer was at work
+    long calmFaults = 0;   ///< what went wrong once the writer was gone
+    long namesServed = 0;  ///< the calm names that every call served as documented
+};
+
+// The words of a report in the order they travel.
+std::vector<long*> reportWords(WorkerReport& report) {
+    Tally& tally = report.tally;
+    return {&tally.calls,   &tally.failed,      &tally.verified,    &tally.wrong,
+            &tally.overran, &tally.unexplained, &report.calmFaults, &report.namesServed};
+}
+
+void sendReport(ValuePipe& pipe, WorkerReport report) {
+    for (const long* word : reportWords(report))
+        pipe.send(static_cast<unsigned long long>(*word));
+}
+
+// false when a word did not come in time; the words after it are not waited for.
+bool receiveReport(ValuePipe& pipe, WorkerReport& report, int timeoutMs) {
+    for (long* word : reportWords(report)) {
+        const unsigned long long value = pipe.receive(timeoutMs);
+        if (value == ~0ull)
+            return false;
+        *word = static_cast<long>(value);
+    }
+    return true;
+}
 
 // One call, timed; its failure must come with a reason.
 template <class Call>
@@ -86,6 +131,12 @@
     return ok;
 }
 
+void fillRegion(void* region, int worker, int k) {
+    auto* bytes = static_cast<unsigned char*>(region);
+    for (std::uint32_t i = 0; i < regionSize(k); ++i)
+        bytes[i] = expectedByte(worker, k, i);
+}
+
 bool isRegionRight(const void* region, int worker, int k) {
     const auto* bytes = static_cast<const unsigned char*>(region);
     for (std::uint32_t i = 0; i < regionSize(k); ++i)
@@ -106,9 +157,7 @@
         return region != nullptr || status == Pym::beingInitialized;
     });
     if (region && status == Pym::doesNotExist) {
-        auto* bytes = static_cast<unsigned char*>(region);
-        for (std::uint32_t i = 0; i < regionSize(k); ++i)
-            bytes[i] = expectedByte(self, k, i);
+        fillRegion(region, self, k);
         timed(tally, [&] { return Pym::complete(region) == 0; });
     } else if (region) {
         ++(isRegionRight(region, self, k) ? tally.verified : tally.wrong);
@@ -132,9 +181,133 @@
         timed(tally, [&] { return Pym::release(region) == 0; });
 }
 
+// How a worker was served once the writer was gone.
+struct Service {
+    long faults = 0;
+    long namesServed = 0;
+};
+
+// Counts an expectation that does not hold and tells it on stderr, with the reason the library
+// gives for the last call (empty when that call succeeded). Returns `ok`.
+bool expectServed(Service& service, bool ok, const char* fault, const std::string& name) {
+    if (!ok) {
+        ++service.faults;
+        std::fprintf(stderr, "calm: %s: %s (%s)\n", name.c_str(), fault, Pym::lastErrorText());
+    }
+    return ok;
+}
+
+bool isNameGone(const std::string& name) {
+    Pym::Status status = Pym::callFailed;
+    if (Pym::query(name.c_str(), nullptr, nullptr, &status) || status != Pym::doesNotExist)
+        return false;
+    status = Pym::callFailed;
+    return !Pym::attach(name.c_str(), nullptr, &status) && status == Pym::doesNotExist;
+}
+
+// Creates region `name`, which must not be there yet, with the bytes of (worker, k); null when
+// it was not handed out as new.
+void* createRegion(Service& service, const std::string& name, int worker, int k) {
+    Pym::Status status = Pym::callFailed;
+    void* region = Pym::allocate(name.c_str(), regionSize(k), &status);
+    if (!expectServed(service, region && status == Pym::doesNotExist, "not allocated as new", name))
+        return nullptr;
+    fillRegion(region, worker, k);
+    expectServed(service, Pym::complete(region) == 0, "not completed", name);
+    return region;
+}
+
+// Takes one calm name through its life: reserved and given up, created, queried, attached,
+// removed while held, and created anew beside the old region. Returns the new region, held and
+// filled with the bytes of (self + 1, k), or null.
+void* serveName(Service& service, int self, int k) {
+    const std::string name = calmName(self, k);
+    const long faultsBefore = service.faults;
+    Pym::Status status = Pym::callFailed;
+    const bool isReserved = Pym::startAllocations(name.c_str(), &status) == 0;
+    expectServed(service, isReserved && status == Pym::doesNotExist, "not reserved", name);
+    expectServed(service, Pym::finishAllocations(name.c_str()) == 0, "reservation kept", name);
+    expectServed(service, Pym::finishAllocations(name.c_str()) != 0,
+                 "reservation given up twice", name);
+
+    void* region = createRegion(service, name, self, k);
+    if (!region)
+        return nullptr;
+    std::size_t size = 0;
+    int clients = 0;
+    status = Pym::callFailed;
+    const void* found = Pym::query(name.c_str(), &size, &clients, &status);
+    expectServed(service,
+                 found && status == Pym::exists && size == regionSize(k) && clients == 1 &&
+                     isRegionRight(found, self, k),
+                 "query answered wrongly", name);
+    size = 0;
+    status = Pym::callFailed;
+    void* attached = Pym::attach(name.c_str(), &size, &status);
+    expectServed(service,
+                 attached && status == Pym::exists && size == regionSize(k) &&
+                     isRegionRight(attached, self, k),
+                 "attached wrongly", name);
+    if (attached)
+        expectServed(service, Pym::release(attached) == 0, "second hold not released", name);
+
+    expectServed(service, Pym::remove(name.c_str()) == 0, "not removed", name);
+    expectServed(service, isNameGone(name), "still there after its removal", name);
+    // Other bytes than the old region's, so that memory handed out twice shows.
+    void* replacement = createRegion(service, name, self + 1, k);
+    expectServed(service, isRegionRight(region, self, k), "removed region changed", name);
+    expectServed(service, Pym::release(region) == 0, "removed region not released", name);
+    if (replacement && service.faults == faultsBefore)
+        ++service.namesServed;
+    return replacement;
+}
+
+// Publishes a region and waits for the one the next worker publishes (its own when it is alone).
+void meetNeighbour(Service& service, int self, int workers) {
+    constexpr int k = namesPerWorker - 1;
+    const std::string own = publishedName(self);
+    void* region = createRegion(service, own, self, k);
+    const int other = (self + 1) % workers;
+    const std::string theirs = publishedName(other);
+    std::size_t size = 0;
+    Pym::Status status = Pym::callFailed;
+    void* attached = Pym::waitFor(theirs.c_str(), neighbourWaitMs, &status, &size,
+                                  Pym::waitWhileMissing);
+    expectServed(service,
+                 attached && status == Pym::exists && size == regionSize(k) &&
+                     isRegionRight(attached, other, k),
+                 "waited for in vain or handed out wrong", theirs);
+    if (attached)
+        expectServed(service, Pym::release(attached) == 0, "not released", theirs);
+    if (region)
+        expectServed(service, Pym::release(region) == 0, "not released", own);
+}
+
+// The calls that step does not make, each checked against its documented answer. Only for when
+// the writer is gone: a client has nothing to hold a spoiled size or client count against.
+void serveInFull(Service& service, int self, int workers) {
+    std::vector<void*> held;
+    for (int k = 0; k < namesPerWorker; ++k)
+        held.push_back(serveName(service, self, k));
+    const std::string prefix = calmPrefix(self);
+    int removed = 0;
+    const bool isRemoved = Pym::removePrefix(prefix.c_str(), &removed) == 0;
+    expectServed(service, isRemoved && removed == namesPerWorker, "prefix not removed whole",
+                 prefix);
+    for (int k = 0; k < namesPerWorker; ++k) {
+        const std::string name = calmName(self, k);
+        expectServed(service, isNameGone(name), "still there after its prefix's removal", name);
+        if (!held[k])
+            continue;
+        expectServed(service, isRegionRight(held[k], self + 1, k), "held region changed", name);
+        expectServed(service, Pym::release(held[k]) == 0, "held region not released", name);
+    }
+    meetNeighbour(service, self, workers);
+}
+
 // A worker: steps until told to stop, then (the writer gone) gives up whatever a changed request
-// or a spoiled answer left it holding unseen and steps again, every call now served. Reports
-// its tally.
+// or a spoiled answer left it holding unseen and steps again, every call now served, and has the
+// calls that step does not make served in full. Sends its WorkerReport.
 PYM_CHILD_ROLE(chaosWorker) {
     const int self = static_cast<int>(args.number(0));
     const int workers = static_cast<int>(args.number(1));
@@ -159,11 +332,15 @@
     Tally calm;
     for (int n = 0; n < 4 * namesPerWorker; ++n)
         step(calm, self, workers, random);
-    for (long value : {tally.calls, tally.failed, tally.verified, tally.wrong, tally.overran,
-                       tally.unexplained, calm.failed + calm.wrong + calm.overran})
-        report.send(static_cast<unsigned long long>(value));
     if (calm.failed != 0)
         std::fprintf(stderr, "worker %d, calm: %s\n", self, Pym::lastErrorText());
+    Service service;
+    serveInFull(service, self, workers);
+    WorkerReport summary;
+    summary.tally = tally;
+    summary.calmFaults = calm.failed + calm.wrong + calm.overran + service.faults;
+    summary.namesServed = service.namesServed;
+    sendReport(report, summary);
     return 0;
 }
 
@@ -253,25 +430,28 @@
         stops[w].send(1);
     Tally total;
     long calmFaults = 0;
+    long namesServed = 0;
     for (int w = 0; w < workers; ++w) {
-        const long long values[7] = {
-            static_cast<long long>(reports[w].receive(reportWaitMs)), static_cast<long long>(reports[w].receive(reportWaitMs)),
-            static_cast<long long>(reports[w].receive(reportWaitMs)), static_cast<long long>(reports[w].receive(reportWaitMs)),
-            static_cast<long long>(reports[w].receive(reportWaitMs)), static_cast<long long>(reports[w].receive(reportWaitMs)),
-            static_cast<long long>(reports[w].receive(reportWaitMs))};
-        total.calls += values[0];
-        total.failed += values[1];
-        total.verified += values[2];
-        total.wrong += values[3];
-        total.overran += values[4];
-        total.unexplained += values[5];
-        calmFaults += values[6];
+        WorkerReport report;
+        EXPECT_TRUE(receiveReport(reports[w], report, reportWaitMs + neighbourWaitMs))
+            << "worker " << w << " did not report";
+        total.calls += report.tally.calls;
+        total.failed += report.tally.failed;
+        total.verified += report.tally.verified;
+        total.wrong += report.tally.wrong;
+        total.overran += report.tally.overran;
+        total.unexplained += report.tally.unexplained;
+        calmFaults += report.calmFaults;
+        namesServed += report.namesServed;
+        EXPECT_EQ(report.namesServed, namesPerWorker) << "worker " << w;
         EXPECT_EQ(children[w].wait(), 0) << "worker " << w;
     }
     std::printf("chaos: %d workers, %d ms, %llu faulty writes; %ld calls, %ld failed, %ld regions "
                 "verified, %ld wrong, %ld over %ld ms, %ld failed without a reason\n",
                 workers, runMs, writes, total.calls, total.failed, total.verified, total.wrong,
                 total.overran, callBoundMs, total.unexplained);
+    std::printf("chaos: the writer gone, %ld of %d names served in full, %ld faults\n",
+                namesServed, workers * namesPerWorker, calmFaults);
     EXPECT_GT(total.verified, 0);
     EXPECT_EQ(total.wrong, 0);
     EXPECT_EQ(total.overran, 0);
